While a stereogram animation is made from a depth video, the progress line shows no total or time left unless --frames names a last frame. If that last frame lies past the end of the video, the total is too high until the end is read. Where the video tells its approximate length in advance, progress should count towards that length, so that users can judge how long a run will take.

After each written frame, `write_frames` passes `progress_.frames` a total of -1 while `end_` is `LLONG_MAX`, and `end_ - first_` otherwise. `Progress` documents -1 as not known yet, so an open-ended run on a video has nothing to compute the remaining time from. `end_` only falls when a worker reads past the last frame, which is too late to help. `FrameSource` already offers `count_hint()`: the number of frames as far as known before reading, possibly a frame off for a video, and -1 when nothing tells. The job should use it.

I keep the hint apart from `end_`. Lowering `end_` to the hint at the start would be shorter, but `end_` decides which frames are made, so a hint one frame short would drop the last frame of the video. The hint may therefore affect the displayed total only. I store it in a const member initialised when the job is constructed, because a video source may be used from one thread at a time, and by the time `write_frames` runs the workers are probably already reading.

The total becomes the smaller of `end_` and the hint, less `first_`, but the hint counts only while the frames written so far fit within it. Once `first_ + done` exceeds the hint, the hint is evidently wrong and the total falls back to what `end_` says. The same comparison rejects a hint of -1, since at least one frame is written by then. I considered raising the total to `done` instead, but that would claim the run is complete after every frame past a bad hint. The present call also reads `end_` after the lock is released, although a worker can change it. I compute the total in the block that frees the slot, where `m_` is held, and leave the progress call itself outside the lock.

Take a video of 300 frames with a correct hint, `first_` 0 and `end_` at `LLONG_MAX`. After 30 frames the present code passes 30 and -1, while the new code passes 30 and 300. With `first_` 10 and `end_` 501, the present total is 491 until the end of the video is read, whereas the new total is 290 from the first frame. If the hint is 299 for those 300 frames and `first_` is 0, the last frame gives 300 against 299, so the hint is ignored: the total is 300 if a worker has already met the end, and -1 otherwise.

A test should pin down that a hint one frame short or one frame long still yields every frame of the video, since that would break if the hint ever leaked into `end_`. The totals are harder to observe, because the progress line appears only on a terminal and after more than a second of work, so that check needs a pseudo-terminal and a long enough input. It should cover a known length, a `--frames` range running past the end, and a source whose hint is -1, which keeps the total derived from `end_` alone.

@@ -123,14 +123,18 @@
         stop_work();
         return report_failure(kStatusOutput, written.error().message());
       }
+      const long long done = f - first_ + 1;
+      long long total = -1;
       {
         std::lock_guard lock(m_);
         slot->state = Slot::State::kFree;
         slot->generator.reset();
+        // Worked out under the lock, as a worker may lower end_ at any time.
+        total = total_frames(done);
       }
       // Workers with nothing to render may be waiting for just this free slot.
       work_cv_.notify_all();
-      progress_.frames(f - first_ + 1, end_ == LLONG_MAX ? -1 : end_ - first_);
+      progress_.frames(done, total);
     }
     // No frame was made at all. If --frames starts at 500 and the video has 300, the read of frame
     // 500 reports the end and end_ falls to 500, equal to first_.
@@ -158,6 +162,17 @@
     std::lock_guard lock(m_);
     stop_ = true;
     work_cv_.notify_all();
+  }
+
+  // Call with m_ held. How many frames the run makes, as far as known once `done` of them are
+  // written; -1 when nothing tells. For the progress line only: the hint may be a frame off, so it
+  // must not decide which frames are made.
+  long long total_frames(long long done) const {
+    long long end = end_;
+    // A hint that the frames written have already passed is wrong, and an unknown one is -1: both
+    // fail this test. With a hint of 299 and first_ 0, the 300th frame no longer uses it.
+    if (first_ + done <= count_hint_) end = std::min(end, count_hint_);
+    return end == LLONG_MAX ? -1 : end - first_;
   }
 
   // Call with m_ held. Free slots are passed over because they still carry the number of their
@@ -293,6 +308,9 @@
   std::vector<Slot> slots_;
   long long next_load_;
   long long end_;  // one past the last frame to make; falls when a video ends
+  // The input's length as told beforehand, -1 when unknown. Asked for while the job is constructed,
+  // before any worker uses the source.
+  const long long count_hint_ = source_.count_hint();
   long long error_frame_ = LLONG_MAX;
   std::string error_;
   bool loading_ = false;
